`ParseSnapshotManifest` turns the whole manifest text into a generic JSON tree before it fills a single `SnapshotFile`. For a save folder with many files, this means a separate object with its own key strings for each file, all held in memory beside the finished records and then thrown away. Reading a manifest whose fields have their normal names and types, with a real file list, should no longer need that intermediate copy. Results must stay the same for every input, including error texts, and unusual or broken manifests may cost somewhat more than today.

`ParseSnapshotManifest` works in two stages today. It calls `util::ParseJson`, which returns a complete `nlohmann::json` value, and then passes that value to `FromJSON<SnapshotManifest>`, which copies what it needs into the record. The local `j` lives until the function returns, so the tree and the finished record exist side by side, even while the loop over `m->Files` restores names from `RelBytes`.

The cost lies in the file list. Each element of "files" becomes a JSON object that stores its own copies of the keys "rel", "size", "sha256" and "mtime" together with their values. The generic reader then looks up every key of the table in that object. When "relBytes" is missing, which is the normal case because it carries `kOmit`, the lookup also compares every key again without regard to letter case. All of this happens once per file.

None of that work contributes to the result. A manifest has a fixed shape: an object of plain fields, one array, and in that array objects of plain fields. That is three levels with a known record at each one, so the values can go straight from the parser into `SnapshotManifest` and `SnapshotFile`. The JSON library already offers this through `sax_parse`, which reports keys and values one by one to a handler instead of building a tree.

The obvious danger is a second list of keys. The file exists so that each record's keys are listed once, and a handler with its own comparisons against "rel" or "gameName" would break that. I therefore let the handler walk the same `Fields` tables. A small visitor, `FieldSlot`, is given a key and passed to `each`. It ends up with a pointer to the matching field, typed as text, integer, bool or file list. A key added to either table is then picked up automatically, as long as its field has one of these types.

The second danger is a subtle difference in behaviour. `FromJSON` accepts keys in another letter case, ignores unknown keys, treats null as missing, and reports the first mismatch in table order with a precise text. Rebuilding all of that inside an event handler would duplicate the rules and would surely drift from them. I prefer a handler that accepts only the plain form and refuses everything else by returning false, which makes `sax_parse` stop and return false as well.

After a refusal, `readManifest` runs exactly the two stages that exist today: `util::ParseJson` with its "parse manifest" wrap, then `FromJSON`. Every error text therefore still comes from the code that produces it now. The handler never reports an error of its own, and its partly filled record is dropped. The price is that a refused document is read twice, up to the point of refusal. I accept that, because those documents should be rare.

Take the text `{"gameName":"Foo","files":[{"rel":"a.sav","size":5}]}`. The present code first builds a tree with an outer object, an array and an inner object, and then copies from it a record with `GameName` "Foo" and one file whose `Rel` is "a.sav" and whose `Size` is 5. With the new code the key "gameName" selects the `GameName` field, and the string event fills it. The key "files" and the start of the array create an empty list, and the inner object appends one `SnapshotFile`, which receives the same two values. The record is identical, and no tree is ever built.

Now change the size to the string "5". The present code fails with "decode SnapshotManifest.files: [0]: decode SnapshotFile.size: want integer, got string". In the handler the key "size" selects an integer field, so the string event finds no text pointer and returns false. `readManifest` then takes the tree path and returns that same message. The same happens with a fractional number, a null, or a key written as "GameName": each is refused, and the existing rules decide.

Duplicate keys need some thought, because JSON text may contain them. In the tree the last value for a key wins. The handler assigns each value as it arrives, so the last one wins there too. For a repeated "files" the start of the array must replace the list rather than append to it, which is why I call `emplace()` on the optional. If any of the duplicates has a wrong type or is null, the whole document goes to the tree path anyway.

The selected field must also be forgotten once it has been filled. Suppose the list contains a file object followed by a bare string, as in `[{"rel":"a"},"x"]`. If the pointer to `Rel` were still set, "x" would overwrite the name of the previous file, and the document would be accepted. So `put` clears the slot before it stores the value, and `start_array` clears it too. A value without a key of its own then finds only null pointers and is refused, and the tree path reports the element as not being an object.

Integers arrive as two kinds of event. Negative numbers come as signed values and all others as unsigned ones, while the fields are `int64_t`. An unsigned value above `INT64_MAX` is refused, so whatever the generic reader does with such a number today stays as it is. Everything up to that limit converts without loss.

`util::ParseJson` also refuses documents nested too deeply, and the direct path must not weaken that. It does not, because the handler admits an object only at the start or inside the file list, and an array only under "files". Nothing deeper than three levels can be accepted, and the first bracket beyond the expected shape ends the attempt. The depth check then runs on the tree path as before.

The rest of `ParseSnapshotManifest` can stay. The early return for a failed read or an absent list, the `relBytes` decoding and its error text all work on the record and do not care how it was filled. A manifest with "files" as null takes the tree path, and since it has no list there is little to save. A manifest without the key is accepted directly and keeps `Files` absent, as the default-constructed record has it. `FromJSON` itself does not change, so callers that already hold a JSON value are unaffected.

The tests should pin down that both paths agree. For a set of texts, the result of `ParseSnapshotManifest` can be compared with that of `FromJSON` on the parsed text, using files without `relBytes`, since only the former restores names. Useful cases are an ordinary manifest, an empty list, a missing list, a null list, a repeated "files", a key in another letter case, an unknown key, a wrong type inside a file, and a bare string after a file object. A truncated text should still give an error that begins with "parse manifest".

@@ -1,7 +1,16 @@
 // JSON forms of the domain records. Each record's keys are listed once, in
 // its jsonfields::Fields table; the writer and the reader both walk that list,
 // so the key order, the omit rules and the decoding can never drift apart.
+// Snapshot manifests have a second, direct reader (ManifestReader), which
+// takes its keys from the same tables.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/domain.h"
 #include "internal/util/hex.h"
@@ -110,6 +119,8 @@
   static constexpr const char* kName = "SnapshotFile";
   template <class R, class F>
   static void each(R& r, F&& f) {
+    // A manifest holds one of these per saved file, so ManifestReader fills them straight from the
+    // text. A field that is not text, an integer or a bool needs an overload in FieldSlot.
     f("rel", r.Rel);
     f("size", r.Size);
     f("sha256", r.SHA256);
@@ -133,7 +144,8 @@
     f("createdAt", r.CreatedAt);
     f("trigger", r.Trigger);
     // Has no kOmit, so the key is present even without a list: an absent list is written as null
-    // and an empty one as [], and the two stay distinct when read back.
+    // and an empty one as [], and the two stay distinct when read back. ManifestReader takes only
+    // the array; a null here sends the manifest through FromJSON.
     f("files", r.Files);
     f("totalBytes", r.TotalBytes);
     f("encrypted", r.Encrypted);
@@ -247,6 +259,111 @@
 }  // namespace velmorant::jsonfields
 
 namespace velmorant::domain {
+
+namespace {
+
+// Passed to Fields<T>::each, finds the field listed under `key` and keeps a pointer to it; all
+// pointers stay null when the table has no such key. The overloads are the forms that the two
+// manifest tables use, so a field of another form does not compile until it is handled here.
+struct FieldSlot {
+  std::string_view key;
+  std::string* text = nullptr;
+  int64_t* number = nullptr;
+  bool* flag = nullptr;
+  std::optional<std::vector<SnapshotFile>>* files = nullptr;
+
+  void operator()(const char* k, std::string& v, jsonfields::Key = jsonfields::Key::Always) {
+    if (key == k) text = &v;
+  }
+  void operator()(const char* k, int64_t& v, jsonfields::Key = jsonfields::Key::Always) {
+    if (key == k) number = &v;
+  }
+  void operator()(const char* k, bool& v, jsonfields::Key = jsonfields::Key::Always) {
+    if (key == k) flag = &v;
+  }
+  void operator()(const char* k, std::optional<std::vector<SnapshotFile>>& v,
+                  jsonfields::Key = jsonfields::Key::Always) {
+    if (key == k) files = &v;
+  }
+  bool found() const { return text || number || flag || files; }
+};
+
+// Fills a manifest from parser events, without a JSON tree. It accepts only the plain form: exact
+// keys, values of the right type, no null. Anything else returns false, which stops the parse; the
+// caller then drops the record and lets FromJSON apply its rules and name the error.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ManifestReader(SnapshotManifest& out) : m_(out) {}
+
+  bool start_object(std::size_t) override {
+    if (at_ == At::Start) {
+      at_ = At::Manifest;
+      return true;
+    }
+    if (at_ != At::Files) return false;
+    m_.Files->emplace_back();
+    at_ = At::File;
+    return true;
+  }
+  bool end_object() override {
+    at_ = at_ == At::File ? At::Files : At::Start;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!slot_.files) return false;
+    // A fresh list each time: of a repeated "files" the last one counts, as in a tree.
+    slot_.files->emplace();
+    slot_ = {};
+    at_ = At::Files;
+    return true;
+  }
+  bool end_array() override {
+    at_ = At::Manifest;
+    return true;
+  }
+  bool key(string_t& k) override {
+    return at_ == At::File ? find(m_.Files->back(), k) : find(m_, k);
+  }
+
+  bool string(string_t& v) override { return put(slot_.text, std::move(v)); }
+  bool boolean(bool v) override { return put(slot_.flag, v); }
+  bool number_integer(number_integer_t v) override { return put(slot_.number, v); }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v > uint64_t(INT64_MAX)) return false;
+    return put(slot_.number, int64_t(v));
+  }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool null() override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class At { Start, Manifest, Files, File };
+
+  template <class R>
+  bool find(R& rec, std::string_view name) {
+    slot_ = FieldSlot{.key = name};
+    jsonfields::Fields<R>::each(rec, slot_);
+    return slot_.found();
+  }
+  // Forgets the field before filling it, so that a bare value in the file list, which has no key of
+  // its own, is refused instead of landing in the field filled last.
+  template <class T>
+  bool put(T* field, T value) {
+    slot_ = {};
+    if (!field) return false;
+    *field = std::move(value);
+    return true;
+  }
+
+  SnapshotManifest& m_;
+  At at_ = At::Start;
+  FieldSlot slot_;
+};
+
+}  // namespace
 
 // Decodes into a default-constructed record, which is why missing keys end up as zero values.
 // Decode reports through err, where empty text means success; on failure the partly filled record
@@ -286,12 +403,25 @@
 
 #undef VM_DOMAIN_JSON
 
-Result<SnapshotManifest> ParseSnapshotManifest(std::string_view text) {
+namespace {
+
+// The manifest as its text has it, names not yet restored from relBytes.
+Result<SnapshotManifest> readManifest(std::string_view text) {
+  SnapshotManifest direct;
+  ManifestReader reader(direct);
+  if (nlohmann::json::sax_parse(text, &reader)) return direct;
+  // Not the plain form, or not JSON at all: the tree path decides, and every error comes from it.
   Result<nlohmann::json> j = util::ParseJson(text);
   // Only text that is not JSON gets the "parse manifest" prefix here; FromJSON's own errors are
-  // returned unchanged further down.
+  // returned unchanged.
   if (!j) return Fail(Wrap(j.error(), "parse manifest"));
-  auto m = FromJSON<SnapshotManifest>(*j);
+  return FromJSON<SnapshotManifest>(*j);
+}
+
+}  // namespace
+
+Result<SnapshotManifest> ParseSnapshotManifest(std::string_view text) {
+  auto m = readManifest(text);
   // Returns early both for a decoding error and for a manifest whose "files" is null or missing,
   // so the loop can dereference the list.
   if (!m || !m->Files) return m;
